Two chart display tests read the layout's half line and uniform line without checking they exist, and a missing dashed line is reported only as a bare index. The histogram's order check also passes when no bin is drawn. These cases should fail cleanly, saying what is missing.

Both tests compare a dashed line in the display list with an optional line in the layout. The index is guarded with `ASSERT_GE` before `display.items` is indexed, but `*layout.halfLine` and `*layout.uniformLine` are dereferenced with no check. If the layout lost its line while the display still held some dashed line, the comparison would be undefined behaviour instead of a test failure. In the more likely case where both are gone, the index guard stops the test but reports only -1 against 0, which does not say whether the layout or `DisplayChart` is at fault.

The histogram's order check has a different gap. `FirstIndex` gives -1 when nothing matches, and that value goes straight into `EXPECT_GT(uniform, ...)`. Suppose the uniform line is at index 1 and no item has `kHistogramColour`: the check evaluates 1 > -1 and passes, although there is no bin for the line to lie over. The preceding count check does not close this gap, because it only compares `bins` with `layout.bins.size()`, and 0 equals 0. With the bin's index held in `firstBin` and asserted to be at least 0, the same input stops at that assertion with a message about the missing bin. If the first bin is at 1 and the line at 21, the check is still 21 > 1 and passes as before.

I assert the layout's optional first and the display's index second, each with its own message, so the first failure names the side that lost the line. Calling `value()` on the optional would also avoid the undefined behaviour, but an exception from it says less than a message. These have to be `ASSERT_` checks, since an `EXPECT_` would let the test run on into the dereference.

The new assertions hold for the present inputs. The layout has a half line when some weekday has counted days, and a uniform line when there is a p-value; the histogram test passes four p-values within [0, 1]. The equality checks on the lines and the half line's colour keep their meaning, and the comment about indexing with -1 has to mention the optional as well.

@@ -79,8 +79,11 @@
   const int axis = FirstIndex<StrokedLine>(
       display, [&](const StrokedLine& l) { return l.line == layout.xAxis; });
   const int title = FirstIndex<PlacedText>(display, [](const PlacedText& t) { return t.bold; });
-  // Asserted before use, because indexing with -1 would read outside the list.
-  ASSERT_GE(dashed, 0);
+  // Asserted before use, because indexing with -1 would read outside the list and an empty optional
+  // has no line to compare with. The layout comes first, so a failure names the side at fault.
+  ASSERT_TRUE(layout.halfLine.has_value())
+      << "the layout has no half line although weekdays have counted days";
+  ASSERT_GE(dashed, 0) << "the layout's half line is missing: no dashed line in the display";
   EXPECT_EQ(std::get<StrokedLine>(display.items[dashed]).line, *layout.halfLine);
   EXPECT_EQ(std::get<StrokedLine>(display.items[dashed]).colour, kHalfLineColour);
   // The last bar part lies under the half line, which lies under the
@@ -128,12 +131,16 @@
   EXPECT_EQ(bins, static_cast<int>(layout.bins.size()));
   const int uniform =
       FirstIndex<StrokedLine>(display, [](const StrokedLine& l) { return l.dashed; });
-  ASSERT_GE(uniform, 0);
+  ASSERT_TRUE(layout.uniformLine.has_value())
+      << "the layout has no uniform line although there are p-values";
+  ASSERT_GE(uniform, 0) << "the layout's uniform line is missing: no dashed line in the display";
   EXPECT_EQ(std::get<StrokedLine>(display.items[uniform]).line, *layout.uniformLine);
-  // The uniform line comes after the first bin, showing it is drawn over the bins.
-  EXPECT_GT(uniform, FirstIndex<FilledRect>(display, [](const FilledRect& r) {
-              return r.colour == kHistogramColour;
-            }));
+  // The uniform line comes after the first bin, showing it is drawn over the bins. Without a bin
+  // the index would be -1 and the comparison would pass for nothing.
+  const int firstBin = FirstIndex<FilledRect>(
+      display, [](const FilledRect& r) { return r.colour == kHistogramColour; });
+  ASSERT_GE(firstBin, 0) << "no bin in the display for the uniform line to lie over";
+  EXPECT_GT(uniform, firstBin);
 }
 
 }  // namespace
